Every thread that registers even one destructor for a thread-local object needs a heap allocation first. If that allocation fails, the registration fails and the destructor is not run when the thread ends. Threads with only a few such objects should need nothing from the heap for this, so their destructors cannot be lost for lack of memory. Threads with many objects should still be served, and registering one more should not move the destructors already recorded. Destructors must still run in reverse order of registration, including those registered while others are running.

The list of destructors is currently a single growing array. `Destructors` holds a pointer, a count and a capacity, all starting at zero, and `__tlregdtor` calls `Grow` whenever the count equals the capacity. Both are zero for a fresh thread, so the very first registration always goes through `realloc`. There is no path on which a thread records a destructor without the heap.

That has two consequences. A thread with one small thread-local object pays for an allocation and a matching `free` just to remember one pointer. More importantly, if that allocation fails, `__tlregdtor` returns -1 and the destructor is not recorded, so `DestroyThreadLocals` has nothing to call for it. Whether compiled code looks at the -1 still has to be checked; I assume it probably does not, in which case the loss is silent.

Take a thread with one such object and 8-byte pointers. Today the count 0 equals the capacity 0, `Grow` picks a capacity of 16 and asks `realloc` for 128 bytes, and only then is the pointer stored. If `realloc` returns null, the result is -1 and the object is never destroyed. With storage for 16 entries inside the thread's own `t_destructors`, the same registration finds count 0 in a block with room for 16, stores the pointer and returns 0 without touching the heap.

The simplest variant would be to keep the growing array and add a small inline one beside it, copying the inline entries to the heap on overflow. I decide against that because it leaves two representations of the same list and still moves entries on each growth. Fixed-size blocks linked from newest to oldest fit the access pattern better, since registration only appends at the end and destruction only takes from the end. No entry ever has to move.

So `Destructors` becomes a first block by value plus a pointer `last` to the newest block on the heap. `last` is null while the first block suffices. I cannot simply let `last` point at the first block from the start, because the address of a thread-local object differs per thread and is not a constant. A null pointer keeps the initial value constant, and that matters: if `t_destructors` needed an initialiser run at thread start, it could itself run after other objects had registered and wipe their entries. A small helper, `LastBlock`, turns null into the first block.

I keep 16 as the block size because it is the initial capacity `Grow` uses today. The cost is that every thread carries those 16 entries in its thread-local storage, used or not. With 8-byte pointers `Destructors` grows from 24 to 152 bytes. That is a modest price, and for a thread that registers anything it replaces a heap allocation of 128 bytes plus its overhead.

Growth becomes linear instead of doubling. A thread with 1000 destructors makes 62 block allocations where the doubling array makes 7 calls of `realloc`. I accept that, because so many thread-local objects with destructors in one module are improbable, and each allocation is small and copies nothing. Doubling the block size would need a capacity field per block and would complicate the structure for a case that hardly matters.

The second example is a thread with 17 objects. Today the 17th registration finds count 16 equal to capacity 16 and resizes the array to 32 entries, which may move the first 16. With blocks, the 17th finds the first block full, `AddBlock` allocates another, links it and stores the entry at its index 0. If that allocation fails, `__tlregdtor` returns -1 exactly as it does now, and the 16 recorded entries are untouched in both versions. The failure that remains is therefore confined to registrations that do not fit in the blocks a thread already has.

Destruction needs the most care, because a destructor may construct another object and so register a new entry while the loop is running. The present loop copes by decrementing the count before the call and rereading it afterwards. `Pop` keeps this property: it takes the entry out before returning it, and the loop asks for the newest entry again after each call. An object constructed inside a destructor is thus the next one destroyed, as today. No reference to a block is held across the call.

Releasing blocks happens at the start of `Pop`, when the newest heap block is found empty, and not right after its last entry is taken. For the thread with 17 objects, the heap block stays alive while the 17th destructor runs, so an object that destructor constructs reuses the block instead of allocating a new one. The next call of `Pop` frees it and continues with entry 16 in the first block. Every block below the newest is full, because a new one is only added when the newest has no room, so the order across block boundaries stays correct.

`Pop` returns null only when no heap block is left and the first block is empty. At that point the list is back in its initial state, and the closing `free` and reset in `DestroyThreadLocals` have no work left. The start-up of a DLL and that of a program both call `DestroyThreadLocals`, and its signature stays as it is. Calling it on a thread that registered nothing remains harmless, as does calling it a second time.

A test should register destructors that record their number, with counts of 1, 16, 17 and 33, and check strict reverse order, since those values sit at and around the block boundaries. Another should have a destructor register a further one, both in the middle of a block and as the only entry of a heap block, and check that the new one runs next. A third should make `malloc` fail and check that 16 registrations on a fresh thread still return 0, that the 17th returns -1, and that the 16 recorded destructors still run.

@@ -48,22 +48,51 @@
 
 namespace {
 
-// Destructors of one thread's objects in the order of their construction.
+constexpr size_t kBlockEntries = 16;
+
+// A run of consecutive destructors. A block is full before another one follows it.
+struct Block {
+  Block* previous = nullptr;  // the block on the heap before this one, if any
+  size_t count = 0;
+  Function entries[kBlockEntries] = {};
+};
+
+// Destructors of one thread's objects in the order of their construction. The first block lies in
+// the thread's own storage, so that a thread with few objects needs nothing from the heap. The
+// initial value has to be a constant: an initialiser could run after the first registration.
 struct Destructors {
-  Function* entries = nullptr;
-  size_t count = 0;
-  size_t capacity = 0;
+  Block first;
+  Block* last = nullptr;  // the newest block on the heap; null while the first one suffices
 };
 
 thread_local Destructors t_destructors;
 
-bool Grow(Destructors& list) {
-  const size_t capacity = list.capacity == 0 ? 16 : 2 * list.capacity;
-  void* entries = realloc(list.entries, capacity * sizeof(Function));
-  if (entries == nullptr) return false;
-  list.entries = static_cast<Function*>(entries);
-  list.capacity = capacity;
+// The block with the newest entries.
+Block& LastBlock(Destructors& list) {
+  return list.last == nullptr ? list.first : *list.last;
+}
+
+// Entries that are already there stay where they are, also when this fails.
+bool AddBlock(Destructors& list) {
+  Block* block = static_cast<Block*>(malloc(sizeof(Block)));
+  if (block == nullptr) return false;
+  block->previous = list.last;
+  block->count = 0;
+  list.last = block;
   return true;
+}
+
+// Takes the newest entry out of the list; null when there is none. An empty block is released only
+// by the next call, so that a destructor that constructs an object finds room in it.
+Function Pop(Destructors& list) {
+  while (list.last != nullptr && list.last->count == 0) {
+    Block* empty = list.last;
+    list.last = empty->previous;
+    free(empty);
+  }
+  Block& block = LastBlock(list);
+  if (block.count == 0) return nullptr;
+  return block.entries[--block.count];
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
 // Called by compiled code when an object with a destructor has been constructed.
 extern "C" int __cdecl __tlregdtor(Function destructor) {
   Destructors& list = t_destructors;
-  if (list.count == list.capacity && !Grow(list)) return -1;
-  list.entries[list.count++] = destructor;
+  if (LastBlock(list).count == kBlockEntries && !AddBlock(list)) return -1;
+  Block& block = LastBlock(list);
+  block.entries[block.count++] = destructor;
   return 0;
 }
 
@@ -101,9 +131,7 @@
 // A destructor may construct another object.
 void DestroyThreadLocals() {
   Destructors& list = t_destructors;
-  while (list.count > 0) list.entries[--list.count]();
-  free(list.entries);
-  list = Destructors();
+  while (const Function destructor = Pop(list)) destructor();
 }
 
 }  // namespace quarnfc::runtime
